When a reading of the message list ends in an unexpected way, the message list tests do not say why. A check fails on the end value, or in the page-by-page test on an empty set of numbers, while the gateway's status and body, the transport error or the reader's own error text are left out. We want a failed check on how a reading ended to name the actual end, the number of requests and any reason given, so that a failure can be understood from the test output. What the tests accept must stay the same.

The result of a reading already carries the reason for its end. Besides `end` and `Requests`, `TMessageListReader::Result` has an `Answer` for `Refused` and `Unreadable`, and an `Error` text for `NotAsked`. The tests compare `read.end` with `QCOMPARE` and pass on none of that. The end is a plain `enum class`, and I see nothing that gives it a text form for Qt Test, so the output probably shows a bare number at best. A developer then has to look up the number and still does not know what the gateway said.

In `readsUntilItsEnd` the order of the checks makes this worse. The set built from `to` is compared with `kTo` before `read.end` is looked at. Suppose the emulator answers 401 in a row that expects `LastPage`. No page is handed over, so `to` is empty, and the first failure is an empty set against a set holding `kTo`. That reads like a filter problem, and because a failed `QCOMPARE` leaves the test function, the comparison of the end never runs. With the end checked first, the same situation gives "wanted LastPage, got Refused after 1 request(s): HTTP result 401:" followed by the body, assuming the reader counts the refused request.

I put the text together in two small functions beside `kTo`. `endName` turns an end into the name of its enumerator, and `described` adds the request count and whatever reason the result holds. The checks become `QVERIFY2(read.end == ..., ...)`, which tests the same equality as before. `QVERIFY2` also prints the expression it evaluated, so where the expected end is written out in the check, its name is already in the output. Only the data-driven check compares with a variable called `end`, so only there does the message have to name the wanted end as well.

An overload of `toString` for the enum would be the other obvious way, and it would let the `QCOMPARE` lines stay. It could only name the two ends, though, because it receives the enum value and not the whole result. The status, the body and the error text would still be missing, and those are what explain a failure. It would also depend on how Qt Test finds such overloads, which is easy to get wrong from an unnamed namespace.

An answer has two forms, and `described` must tell them apart. When no HTTP status was obtained, `Status` is 0 and `Error` holds a `GatewayTransportError`, whose `message()` names the stage that failed. Otherwise `ResultText()` gives the "HTTP result" text with status and body. Calling `ResultText()` in both cases would report a status of 0 and hide the real cause. The reason comes last in the text, because a body can be long and the end and the count should be readable first.

`refusedAccountIsTheAnswer` has a further gap. `Refused` also covers a gateway that does not answer at all, so a failed connection passes the check of the end and then fails at the comparison of 0 with 401. The cause of the failed connection is lost there. I check that `read.Answer->Error` is unset before the status is compared, and I show the description if it is set. This follows from the declaration of `Answer`, where the error is set when the status is 0, so a real 401 passes. The check has to stand after `QVERIFY(read.Answer)`, since it dereferences the optional.

In `followsOnlyItsOwnList` both branches get the description. If the account's own list were wrongly turned down, the present check shows only that `PageLimit` was not reached. The new one gives "NotAsked after 1 request(s): " and the reader's own `Error`. The existing checks on `read.Error`, `read.Requests` and the server's counts stay as they are.

Nothing outside this file has to change, and a passing run accepts exactly the same readings. The descriptions only matter on failure, so no test pins their wording. A simple way to look at them is to put a wrong token into the settings of one test locally and read the output. The final `return` in `endName` shows the number of an end that has no case of its own, so a later enumerator would still give a usable message.

@@ -27,6 +27,36 @@
 
 namespace {
 const QString kTo = u"+15555550100"_s;
+
+// The end's name, as the message of a failed check shows it.
+QString endName(TMessageListReader::End end)
+{
+    using End = TMessageListReader::End;
+    switch (end) {
+    case End::LastPage: return u"LastPage"_s;
+    case End::ReachedOlder: return u"ReachedOlder"_s;
+    case End::Enough: return u"Enough"_s;
+    case End::PageLimit: return u"PageLimit"_s;
+    case End::Stopped: return u"Stopped"_s;
+    case End::NotAsked: return u"NotAsked"_s;
+    case End::Refused: return u"Refused"_s;
+    case End::Unreadable: return u"Unreadable"_s;
+    }
+    return u"End %1"_s.arg(int(end));
+}
+
+// How a reading ended, for the message of a failed check: the end, the requests it cost and the
+// reason, where the reader or the gateway gave one. The reason comes last, as a body may be long.
+QString described(const TMessageListReader::Result& read)
+{
+    QString text = u"%1 after %2 request(s)"_s.arg(endName(read.end), QString::number(read.Requests));
+    if (!read.Error.isEmpty())
+        text += u": "_s + read.Error;
+    // Without an HTTP status only the transport error says what happened.
+    if (read.Answer)
+        text += u": "_s + (read.Answer->Error ? read.Answer->Error->message() : read.Answer->ResultText());
+    return text;
+}
 
 // A plain HTTP server on loopback answering every read of the account's
 // list with one page whose next_page_uri is `next`, and counting the reads.
@@ -160,8 +190,10 @@
             // True asks for the next page, false ends the reading with End::Enough.
             return enoughAfter == 0 || pages < enoughAfter;
         });
+        // Checked before the messages: a reading that failed may have none, and an empty set would
+        // hide the reason.
+        QVERIFY2(read.end == end, qPrintable(u"wanted %1, got %2"_s.arg(endName(end), described(read))));
         QCOMPARE(QSet<QString>(to.cbegin(), to.cend()), QSet<QString>{kTo});
-        QCOMPARE(read.end, end);
         QCOMPARE(read.Requests, requests);
         // Checked before first() below, which needs a list that is not empty.
         QCOMPARE(bodies.size(), messages);
@@ -187,7 +219,7 @@
         list.Filters = {{u"To"_s, kTo}};
         list.Stop = [] { return true; };
         const TMessageListReader::Result read = list.Read([](const QList<TGatewayMessage>&) { return true; });
-        QCOMPARE(read.end, TMessageListReader::End::Stopped);
+        QVERIFY2(read.end == TMessageListReader::End::Stopped, qPrintable(described(read)));
         // Both the reader's own count and the emulator's record must be zero: the stop is looked
         // at before the first request, not after it.
         QCOMPARE(read.Requests, 0);
@@ -205,9 +237,11 @@
         // The function would let the reading go on; it is there to count its calls, and a refusal
         // must not reach it as an empty page.
         const TMessageListReader::Result read = list.Read([&](const QList<TGatewayMessage>&) { return ++pages > 0; });
-        QCOMPARE(read.end, TMessageListReader::End::Refused);
+        QVERIFY2(read.end == TMessageListReader::End::Refused, qPrintable(described(read)));
         // Must hold before Answer is dereferenced on the next line.
         QVERIFY(read.Answer);
+        // A gateway that did not answer at all is Refused too, but not what is tested here.
+        QVERIFY2(!read.Answer->Error, qPrintable(described(read)));
         QCOMPARE(read.Answer->Status, 401L);
         QCOMPARE(pages, 0);
     }
@@ -253,13 +287,13 @@
         const TMessageListReader::Result read = list.Read([](const QList<TGatewayMessage>&) { return true; });
         QCOMPARE(server.elsewhere.load(), 0);
         if (followed) {
-            QCOMPARE(read.end, TMessageListReader::End::PageLimit);
+            QVERIFY2(read.end == TMessageListReader::End::PageLimit, qPrintable(described(read)));
             QCOMPARE(server.reads.load(), 2);
         } else {
             // The first page is read and its next address turned down before any request. The
             // counts of this server could not show a request to another host, so the end and
             // read.Requests are checked too.
-            QCOMPARE(read.end, TMessageListReader::End::NotAsked);
+            QVERIFY2(read.end == TMessageListReader::End::NotAsked, qPrintable(described(read)));
             QVERIFY(!read.Error.isEmpty());
             QCOMPARE(read.Requests, 1);
             QCOMPARE(server.reads.load(), 1);
